The tracker read fuzzer runs less of each object than it is meant to. When a filter or flow refuses one step with ert_Error, the run of that object ends there. Its later steps, such as the prediction after a refused process, are never tried on the state that the refusal leaves behind. The Gabor flow is also only asked to follow the same frame it was started on, so nothing in the image ever moves. A refused step should not stop the steps after it, and the flow should also follow a frame whose content has moved.

run takes an object that was read from fuzz data and drives it through a fixed sequence: reset, four updates and a prediction for a scalar filter, three process calls and a prediction for a pose filter, init and process for a Gabor flow. The file's opening comment says that refused steps throw ert_Error and that nothing may crash. So a refusal is an expected outcome of a step, not a reason to give up on the object.

The present code does give up, though. The calls stand one after another in run with no handler around them, so the first ert_Error leaves run and skips whatever follows. The state right after a refused step is where a half-finished change would show up, and that state is never used again. Most fuzzed configurations are probably refused somewhere, so this likely affects a large share of the inputs that read successfully.

Take a flow that passes the size limits but has an empty init cluster. vtr_GaborFlow documents that init refuses such a configuration and that process before init throws. Today init throws, run ends, and process is not called at all, so the second promise goes untested here. With each step guarded separately, init throws, then process is called twice on the flow that never started, and each call should be refused in turn. Likewise, a pose filter that refuses every process currently gets one process call and no predict. It will get all three process calls and then predict(4, out).

The second weakness is in the flow branch. init and process both receive the same image. The flow follows points by the displacement of jets from frame to frame, so with identical frames the displacement is probably zero, and the fitting and re-locking work on a motion that is no motion. I want a second frame with the same pattern, shifted by a small amount that jets can plausibly follow.

For the refusals I use a small template, attempt, which calls a lambda and swallows ert_Error only. Any other exception still escapes, as it does from run now, so the fuzzer does not become more forgiving of real defects. One try block per branch would not help, because the first refusal would still skip the rest of that branch. Writing a try block around each call would work, but it would bury the sequences under handlers. The scalar branch goes through attempt as well: its steps may rarely throw, but the rule is then the same for the three kinds of object.

For the frames I move the pattern into fillFrame, which computes each pixel from the index plus a shift. With shift 0 the values are exactly the present ones. With shift 2, pixel 0 takes the value that pixel 2 has in the start frame, which is 74, where the start frame has 0 at pixel 0. The content therefore moves two pixels to the left. The last two pixels of a row come from the beginning of the next row, and the last row simply continues the formula up to index 4097, far from any int32 overflow. Nothing is read from another image, so there is no border case to handle.

I keep the process call on the unmoved start frame and follow it with one on the moved frame, so the present case is still covered. The price is one more process call for each flow that passes the limits, and those limits keep the flows small, for example at most 3 displacement iterations. The graph out is shared by the steps and may hold whatever an earlier or refused step left in it. That is useful too, since process and predict have to cope with an output graph that is not empty.

There is no result to compare, because the fuzzed configuration can make almost any value legitimate; the check remains that nothing crashes. Useful seeds would be a flow with an empty init cluster, a pose filter without a reference graph, and a small valid flow that reaches the moved frame. If the longer sequences do uncover a crash, it lies in the tracker classes and should be fixed there, not hidden by shortening the run again.

@@ -3,7 +3,7 @@
 // read are then run: scalar filters take a few updates, pose filters
 // process and predict a small graph, small Gabor flows start and follow a
 // small frame, and ranges are read in their short form; refused steps
-// throw ert_Error and nothing may crash.
+// throw ert_Error, the steps after them still run, and nothing may crash.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,29 +31,53 @@
   return g;
 }
 
+// Runs one step of an object. A refusal ends here, so that the steps after
+// it still run, on the state it leaves behind.
+template <class Step>
+void attempt(Step stepA) {
+  try {
+    stepA();
+  } catch (const ert_Error&) {
+  }
+}
+
+// The 64 x 64 test frame with its content moved left by shiftA pixels; each
+// row is filled up from the start of the next.
+void fillFrame(int32 shiftA, eim_ByteImage& imageA) {
+  imageA.size(64, 64);
+  for (int32 i = 0; i < 64 * 64; ++i) {
+    const int32 at = i + shiftA;
+    imageA.arrPtrE[i] = static_cast<uint8>((at * 37) ^ (at >> 5));
+  }
+}
+
 void run(ebs_Object& objectA) {
   const egp_SpatialGraph in = face();
   egp_SpatialGraph out;
   if (auto* scalar = dynamic_cast<vtr_ScalarFilter*>(&objectA)) {
-    scalar->reset();
-    for (int32 i = 0; i < 4; ++i) scalar->update(i, static_cast<float>(i), 0.5f);
-    scalar->predict(5);
+    attempt([&] { scalar->reset(); });
+    for (int32 i = 0; i < 4; ++i) {
+      attempt([&] { scalar->update(i, static_cast<float>(i), 0.5f); });
+    }
+    attempt([&] { scalar->predict(5); });
   } else if (auto* filter = dynamic_cast<vtr_Filter*>(&objectA)) {
-    for (int32 i = 0; i < 3; ++i) filter->process(0.5f, i, in, out);
-    filter->predict(4, out);
+    for (int32 i = 0; i < 3; ++i) {
+      attempt([&] { filter->process(0.5f, i, in, out); });
+    }
+    attempt([&] { filter->predict(4, out); });
   } else if (auto* flow = dynamic_cast<vtr_GaborFlow*>(&objectA)) {
     // Only configurations of a size worth following.
     if (flow->workWidthE > 48 || flow->initClusterE.size() > 32 ||
         flow->gaborParamE.size() > 40 || flow->dispIterationsE > 3) {
       return;
     }
-    eim_ByteImage image;
-    image.size(64, 64);
-    for (int32 i = 0; i < 64 * 64; ++i) {
-      image.arrPtrE[i] = static_cast<uint8>((i * 37) ^ (i >> 5));
-    }
-    flow->init(image, in);
-    flow->process(image, out);
+    eim_ByteImage start;
+    eim_ByteImage moved;
+    fillFrame(0, start);
+    fillFrame(2, moved);
+    attempt([&] { flow->init(start, in); });
+    attempt([&] { flow->process(start, out); });
+    attempt([&] { flow->process(moved, out); });
   }
 }
 
